The open-descriptor count in the dlopen tests gives the same number every time when the process's descriptor folder cannot be opened, so a before-and-after comparison passes without having checked for a leak. A folder read that breaks off early also goes unnoticed. A count that could not be taken in full should fail the test and say why, and a test should show that the count notices a file left open.

OpenDescriptors opens /proc/self/fd, counts the entries readdir returns and gives back the total. If opendir fails, it returns -1 and reports nothing. The number is only useful for comparison: one count before a library call, one after, and equality means no file stayed open. If the folder cannot be opened either time, that comparison is -1 against -1. It holds, and the test claims something it never looked at. There is a quieter variant in the loop: readdir returns a null pointer both at the end of the folder and on an error, so a read that breaks off passes for a complete but smaller count.

The helper should report the problem itself, because only there is the reason still known. Having each test compare the result with -1 would repeat the check, would be easy to forget in the next test, and would still miss a broken-off read. OpenDescriptors returns an int, so the fatal ASSERT macros do not fit inside it, but ADD_FAILURE and EXPECT_EQ do. They mark the running test as failed and let the helper return as before. I prefer a failure to a skip, since a skipped leak check is easily overlooked. The consequence is that a system without /proc now fails these tests, which is honest for a helper that depends on that folder.

For the loop, I set errno to zero before reading and save it before closedir, which could overwrite it. At a normal end of the folder readdir leaves errno alone, so the saved value is 0 and the expectation holds. The messages name the call that failed and add the strerror text. This needs cerrno, while cstring is already included. The return values do not change: -1 if the folder does not open, otherwise the number of entries read.

Take a process that holds only descriptors 0, 1 and 2. The count is 6: those three, the descriptor opendir itself uses, and the two dot entries. The three extra entries appear in every complete count, so they cancel out in a comparison and I leave them in. If opendir fails with "Permission denied" on both calls, the present code gives -1 twice and the comparison passes. With the new code the result is still -1 twice, but each call records a failure carrying that text.

The helper also deserves a test of its own, because a leak check is worth little unless it can be seen to react. The new test writes a scratch file, takes a count, opens the file with fopen and expects exactly one more, then closes it and expects the first count again. In the example that is 6, 7 and 6. The scratch file is written before the first count so that creating it cannot affect the numbers, and fopen calls for cstdio. An unreadable folder cannot be provoked simply from inside the test, so that branch stays without a case of its own.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,14 +21,34 @@
 
 typedef int32_t (*GetPluginInfoFn)(int32_t, char*, int32_t);
 
-// The process's open file descriptors.
+// The number of the process's open file descriptors, plus the same few entries every time. A
+// folder that cannot be read to its end fails the test: two counts that went wrong alike would
+// compare equal and hide a file left open.
 int OpenDescriptors() {
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   int count = 0;
+  errno = 0;  // readdir answers null at the end and on an error; only an error sets errno
   while (readdir(folder) != nullptr) ++count;
+  const int error = errno;
   closedir(folder);
+  EXPECT_EQ(error, 0) << "readdir /proc/self/fd: " << std::strerror(error);
   return count;
+}
+
+// The count the leak checks rest on does notice a file left open.
+TEST(DescriptorCount, NoticesAFileLeftOpen) {
+  const std::string path =
+      fixtures::ScratchFileWith("dlopen-open.kvr", fixtures::MakeImage(fixtures::Variant::ShortDC, 21, 13));
+  const int before = OpenDescriptors();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  std::fclose(file);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The block operations a host needs for what the library hands it.
